When the level test for the first camera's music finds the wrong number of music calls, or the speed mode test finds something in the journal, the failure gives only a count or a bare false. Make both failures show what the journal recorded after the input was fired, log lines included, so the cause can be read from the test output. What the tests accept must not change.

Two checks in the level tests look at the host journal but report almost nothing when they fail. The speed mode test asserts `CallsSince(s, mark).empty()` through `EXPECT_TRUE`, so a failure says only that the expression was false. The `SCOPED_TRACE` names the input, but not the entry that appeared. The music test asserts `music.size()` against `1u`, so a failure gives two numbers and nothing about what the input did instead. In both cases the `HostCall` records that would explain the failure are in the journal, and the test simply does not print them.

Suppose `SPEED_MODE_AI` starts writing one log line, "speed mode ignored". Today the speed mode test reports an actual value of false where true was expected, and someone has to add a print or start a debugger to find the line. With the entries compared as text, the same failure prints a list holding "log speed mode ignored" next to an empty list. Likewise, if `Start_camera_1` plays no music and only logs a complaint, the music test today reports 0 against 1. With the journal in its message, it still reports 0 against 1, but the complaint is printed beside the numbers.

I want one small fixture function that turns the entries since a mark into "kind name" strings, because both tests need the same text. The race tests already share `HostCallsSince`, which builds strings of this form, but it drops log entries. That makes it wrong here: the speed mode test relies on log lines counting as entries, and in the music test a log line is probably the best clue to why no track started. Printing `HostCall` objects directly is no better, since GoogleTest falls back to a byte dump for a type it has no printer for. The strings leave out `param`, because kind and name are enough to identify an entry, and the music test checks the loop count separately anyway.

The two checks need slightly different treatment. In the speed mode test I can compare the strings with an empty `std::vector<std::string>` through `EXPECT_EQ`, and GoogleTest then prints the contents itself. Each journal entry yields exactly one string, so the list is empty in exactly the cases where `CallsSince` is empty, and the check stays as strict as before. In the music test the size assertion has to stay, because `music[0]` is read right after it and the `ASSERT` protects that access. There the journal belongs in the streamed message, which is built only when the assertion fails and goes through `::testing::PrintToString`, since a vector cannot be streamed as it is.

No new include should be needed, as the strings, vectors and GoogleTest already reach this code. GoogleTest shortens very long containers when it prints them, which is acceptable because a single input should record only a few entries. The existing assertions already pin the behaviour, so I see no need for a separate test of the text. A quick way to confirm the output is to break one expectation locally and read the message.

@@ -19,6 +19,16 @@
   Level& Load(int type, int index) {
     EXPECT_TRUE(LoadLevel(s, type, index));
     return *LevelOf(s);
+  }
+
+  // Every journal entry since the mark as "kind name", so a failed check can show what was recorded.
+  // Unlike HostCallsSince it keeps the log lines, which often tell why an expected call is missing.
+  std::vector<std::string> JournalSince(std::size_t mark) const {
+    std::vector<std::string> lines;
+    for (const HostCall& call : CallsSince(s, mark)) {
+      lines.push_back(call.kind + " " + call.name);
+    }
+    return lines;
   }
 };
 
@@ -104,7 +114,10 @@
     }
     return calls;
   }();
-  ASSERT_EQ(music.size(), 1u);
+  // The count alone would not tell what the input did instead, so a failure lists the whole journal
+  // since the input, log lines included.
+  ASSERT_EQ(music.size(), 1u) << "journal since Start_camera_1: "
+                              << ::testing::PrintToString(JournalSince(mark));
   EXPECT_EQ(music[0].name, s.game.ui_sound.music_battle_3);
   EXPECT_EQ(ValueNumber(music[0].param), -1);
 }
@@ -155,8 +168,9 @@
     const std::size_t mark = Mark();
     EXPECT_EQ(s.FireInput("ent_level", input, 4.0), 1);
     // The journal also holds log lines, so an empty list means the input was accepted without even
-    // a message.
-    EXPECT_TRUE(CallsSince(s, mark).empty());
+    // a message. Comparing the entries as text makes a failure print the ones that should not be
+    // there.
+    EXPECT_EQ(JournalSince(mark), std::vector<std::string>{});
   }
   EXPECT_FALSE(level.m_bRaceBegin);
 }
